The sign-in unlock is hard to follow and to change safely. One function derives the keys, opens and merges the cloud document, adopts guest accounts and runs the upload retries. Inside it, the rule that a newly made data key must not end in success without an upload is written out separately at three endings, and upload errors reach their report from three places. Please restructure it so that opening the cloud document and a single upload attempt can each be read on their own, and each of those two rules is stated once. Results, log texts, events and their order must stay as they are.

The trouble in `unlock_pass` is that several levels of detail are mixed. When the cloud already holds a wrapped key, the function unwraps it and then, one level deeper, decodes the base64 payload, opens it, parses it, wipes the plaintext, opens the database, merges and emits the applied event. Later the retry loop does the same kind of thing for the upload: fetch, race check, merge, snapshot, seal, put, and a second look at the cloud when the put fails. What the pass decides is buried in how each step is carried out.

The part most likely to go wrong is the ending of a pass that uploaded nothing. There are three such endings: this device has nothing to upload while the cloud has content, the cloud copy cannot be merged, and the version check fails twice. Each one tests `new_key`, returns `key_not_stored` with its own reason when it is true, and otherwise returns `Pass { false, merged }`. The rule matters because a new key that was never uploaded is not kept on the device either, so success would be misleading. A fourth ending that forgot the test would still compile and would report exactly that false success.

The upload errors have a similar shape. `upload_failed` is a lambda that logs, marks the dirty flag, notifies and returns the error, and the loop has to call it after the fetch, after the sealing and after the put. A plain `TRY` at any of those points would compile too, but it would skip the report and leave the flag unmarked. If a single attempt is a function that simply returns its error, the loop has one error branch, and inside the attempt `TRY` becomes the right tool.

So I put one attempt into `push_once`, which answers an enum, `PushAttempt`, with `Stored`, `Clash`, `Unreadable` and `LostRace`. These are the four ways an attempt ends today without an error. The existing `PutOutcome` is not enough, because it only knows stored and version clash, while the loop must also tell a refused merge and a lost race apart. A boolean restart flag next to a `PutOutcome` would allow combinations that mean nothing.

The policy stays in `unlock_pass`: how many attempts there are, what is logged between them, when the flag is marked and when the device keys are stored. I considered moving the whole loop out, but then the new function would need the merged count and the counts of the snapshot, and it would return a `Pass` itself. That would only move the tangle. One attempt is the natural cut, because it needs nothing from the pass except `env`, the session and the keys.

An attempt does need the salt, the data key, its wrap and whether the key is new. Passing these as four loose parameters makes it easy to swap the salt and the wrap, which are both strings. I therefore group them in a small struct, `PassKeys`, filled once the wrap exists. The wrap must be computed once per pass and not once per attempt: the race check compares the wrap in the cloud with ours as text, and sealing uses a nonce, so a second wrap of the same key would differ and look like another device's.

The `TRY` macro has a documented trap: used inside aggregate braces after a member that owns something, it can leak that member under GCC when it returns early. For that reason the `wrapped` local stays as it is, and the struct is built from finished values, `{ salt, dek, wrapped, new_key }`, with no early return inside the braces.

Sealing becomes its own function, `seal_snapshot`, and not just a run of statements in `push_once`. Today a lambda does this work, and its scope gives back the database connection it opened before the put starts. A put may carry a large document over a slow link, so a second connection held for that whole time, next to the one the pass already holds, would be a real regression. A function keeps the same lifetime, and it still wipes the plaintext bytes before it returns, whether or not `sync_seal` succeeds.

Opening the cloud document moves to `merge_cloud_document`. It keeps the two `corrupt` errors with their texts, the wipe directly after parsing and before the parse result is checked, the log line with the mail and feed counts, and the event only for a count above 0. The caller keeps the check for an empty payload, so an account with a wrapped key but no payload still skips the merge and leaves `merged` at 0. A new key still never reaches this code.

The lost answer is the subtlest case. Take a first device with a new key whose put fails in transport after the service has stored the record. Under the present lines the loop fetches again, finds `wrapped_key == wrapped`, sets `put` to `PutOutcome::Stored`, and falls through to storing the device keys and returning `Pass { false, merged }`. In `push_once` the same second fetch returns `PushAttempt::Stored` directly, and the loop stores the keys and returns the same `Pass`. If that fetch shows another wrap, both versions ask for a restart. If it fails or shows no wrap, the original put error is still the one reported, not the error of the second fetch.

For a second example, take a new key where both puts answer `VersionClash` and the record in the cloud still has no wrapped key. Today the first round logs "登录补推撞版本：并进本机后再推一次", and the second ends the loop, marks the flag, logs "登录补推又撞版本：留到下一轮" and returns `key_not_stored` with "上传两次都撞版本". With the new code each attempt answers `Clash`, the same two lines appear in the same order, and `not_uploaded` returns that same error. With `new_key` false, both give `Pass { false, merged }`.

`not_uploaded` is a lambda inside the pass because it needs only `new_key`, `merged` and `env`, which are already in scope. It is defined before the first ending that uses it. Each ending still logs and marks the flag for itself before calling it, because they differ there: the ending for a device with nothing to upload logs but does not mark the flag, while the other two mark it. Folding the marking into the lambda would change the first one, so I leave it out.

The order of side effects in the error branch also deserves care. It stays as log, mark, notify, return, and the log line and the notification both use the error's display text. I compute that text once and return the error itself, so the caller still receives its kind and code. The wrap is still computed outside the loop through `TRY`, so a failure there propagates without the upload report, as it does now.

Nothing outside the anonymous namespace has to move, and `sync_unlock` keeps its signature and its answer. The sync tests already run unlocks from two threads at once and with a wrong password, so they exercise much of this. What I would want pinned down is each ending for both a new and an existing key: a put whose answer is lost but whose record was stored, a cloud copy that cannot be merged, and two version clashes. Each should check the returned error or count, the dirty flag and whether the device keys were stored.

@@ -18,6 +18,25 @@
     return Error::invalid(ui_error_string("sync.corrupt", { detail }, text));
 }
 
+// Opens the document the cloud holds and merges it into the local database; answers the rows merged.
+ErrorOr<std::int64_t> merge_cloud_document(SyncEnv const& env, SyncKey const& dek, std::string_view payload)
+{
+    auto sealed = base64_decode_strict(payload);
+    if (!sealed)
+        return std::unexpected(corrupt(sealed.error(), "云端那份配置已损坏。"));
+    auto opened = TRY(sync_open(dek, *sealed));
+    auto document = sync_payload_from_json(opened);
+    sync_wipe(opened);
+    if (!document)
+        return std::unexpected(corrupt(document.error(), "云端那份配置解析失败。"));
+    env.log(fmt::format("unlock：云端有 {} 个邮箱、{} 个订阅", document->mail.size(), document->feeds.size()));
+    auto connection = TRY(open_db(*env.db, OPEN_READ_WRITE, true));
+    auto merged = TRY(sync_merge_payload(connection, *document, [&env](std::string_view line) { env.log(line); }));
+    if (merged > 0)
+        sync_emit_applied(env, merged);
+    return merged;
+}
+
 std::string counts_line(Payload const& snapshot)
 {
     return fmt::format("邮箱 {} / 订阅 {} / AI {} / 便签 {} / 计划 {} / 项目 {} / 文档 {}", snapshot.mail.size(),
@@ -32,6 +51,18 @@
         env.log(fmt::format("unlock：写入 owner 失败：{}", stored.error().to_string()));
 }
 
+// The local database as it is now, sealed for an upload over `cloud`. The connection is given back before the upload.
+ErrorOr<std::string> seal_snapshot(SyncEnv const& env, SyncKey const& dek, std::optional<RemoteConfig> const& cloud)
+{
+    auto connection = TRY(open_db(*env.db, OPEN_READ_WRITE, true));
+    auto snapshot = TRY(sync_build_snapshot(connection, env.now_ms()));
+    auto bytes = TRY(sync_payload_to_json(
+        snapshot, dek, cloud ? std::optional<std::string_view>(cloud->payload) : std::nullopt));
+    auto sealed = sync_seal(dek, bytes);
+    sync_wipe(bytes);
+    return sealed;
+}
+
 // A new data key that ends unstored: the push rounds find no key until the next sign-in, so the unlock answers a
 // failure that says so rather than success.
 Error key_not_stored(SyncEnv const& env, std::string_view reason)
@@ -39,12 +70,57 @@
     env.log(fmt::format("unlock：新的数据密钥没有存下（{}），这台设备要到下次登录才会推送", reason));
     return Error::conflict(fmt::format("同步密钥没有存下：{}。退出账号后重新登录一次再试", reason));
 }
+
+// The data key one pass uploads under, with its salt and its one wrap.
+struct PassKeys {
+    std::string salt;
+    SyncKey dek;
+    std::string wrapped;
+    // Made by this pass: not stored on this device until the cloud holds its wrap.
+    bool is_new { false };
+};
+
+// How one upload attempt ended without an error.
+enum class PushAttempt {
+    Stored,
+    Clash, // the cloud's version moved between the fetch and the upload
+    Unreadable, // the cloud copy could not be merged: nothing uploaded
+    LostRace, // the cloud holds another device's first data key
+};
 
 // How one pass of the unlock ended.
 struct Pass {
     bool restart { false };
     std::int64_t merged { 0 };
 };
+
+// One upload attempt: fetches the cloud copy, merges it and uploads the sealed snapshot over that version.
+ErrorOr<PushAttempt> push_once(SyncEnv const& env, SyncSession const& session, PassKeys const& keys)
+{
+    // Another wrap than ours in the cloud means another device won the first upload.
+    auto lost_race = [&](std::optional<RemoteConfig> const& record) {
+        return keys.is_new && record && !record->wrapped_key.empty() && record->wrapped_key != keys.wrapped;
+    };
+    auto cloud = TRY(sync_fetch_remote(env, session.token));
+    if (lost_race(cloud))
+        return PushAttempt::LostRace;
+    if (!sync_merge_before_push(env, keys.dek, cloud))
+        return PushAttempt::Unreadable;
+    auto sealed = TRY(seal_snapshot(env, keys.dek, cloud));
+    auto put = sync_put_remote(env, session.token, base64_encode(keys.salt), keys.wrapped, base64_encode(sealed),
+        cloud ? cloud->version : 0);
+    if (!put && keys.is_new) {
+        // The answer may be lost after the service stored the record: look before storing or giving up.
+        auto after = sync_fetch_remote(env, session.token);
+        if (after && lost_race(*after))
+            return PushAttempt::LostRace;
+        if (after && *after && (*after)->wrapped_key == keys.wrapped)
+            return PushAttempt::Stored;
+    }
+    if (!put)
+        return std::unexpected(put.error());
+    return *put == PutOutcome::Stored ? PushAttempt::Stored : PushAttempt::Clash;
+}
 
 // Steps 2 to 13 once. A pass that made the account's first data key and then finds another device's wrapped key in
 // the cloud asks for a restart, storing nothing: the next pass unwraps the winner's key.
@@ -66,21 +142,8 @@
     bool new_key = !remote || remote->wrapped_key.empty();
     if (!new_key) {
         dek = TRY(sync_unwrap_key(kek, remote->wrapped_key));
-        if (!remote->payload.empty()) {
-            auto sealed = base64_decode_strict(remote->payload);
-            if (!sealed)
-                return std::unexpected(corrupt(sealed.error(), "云端那份配置已损坏。"));
-            auto opened = TRY(sync_open(dek, *sealed));
-            auto document = sync_payload_from_json(opened);
-            sync_wipe(opened);
-            if (!document)
-                return std::unexpected(corrupt(document.error(), "云端那份配置解析失败。"));
-            env.log(fmt::format("unlock：云端有 {} 个邮箱、{} 个订阅", document->mail.size(), document->feeds.size()));
-            auto connection = TRY(open_db(*env.db, OPEN_READ_WRITE, true));
-            merged = TRY(sync_merge_payload(connection, *document, [&env](std::string_view line) { env.log(line); }));
-            if (merged > 0)
-                sync_emit_applied(env, merged);
-        }
+        if (!remote->payload.empty())
+            merged = TRY(merge_cloud_document(env, dek, remote->payload));
     } else {
         env.log("unlock：云端没有 wrapped_key（首台设备），生成新的数据密钥");
         std::string fresh(SYNC_KEY_BYTES, '\0');
@@ -100,62 +163,38 @@
     auto snapshot = TRY(sync_build_snapshot(connection, env.now_ms()));
     env.log(fmt::format("unlock：本机：{}（并进 {} 条）", counts_line(snapshot), adopted));
 
+    // An ending without an upload: success under a key the cloud already holds, a failure under a new one, which
+    // ends unstored.
+    auto not_uploaded = [&](std::string_view reason) -> ErrorOr<Pass> {
+        if (new_key)
+            return std::unexpected(key_not_stored(env, reason));
+        return Pass { false, merged };
+    };
     if (remote && !remote->payload.empty() && !payload_has_content(snapshot)) {
         env.log("unlock：本机没有任何可同步内容而云端有内容，跳过上传以免覆盖。若这台设备确实应有数据，检查它是否登录在"
                 "**同一个账号**下。");
-        if (new_key)
-            return std::unexpected(key_not_stored(env, "本机没有可上传的内容，云端却有一份没有密钥的内容"));
-        return Pass { false, merged };
+        return not_uploaded("本机没有可上传的内容，云端却有一份没有密钥的内容");
     }
 
     auto wrapped = TRY(sync_wrap_key(kek, dek));
-    auto upload_failed = [&](Error error) -> ErrorOr<Pass> {
-        env.log(fmt::format("unlock：上传失败：{}", error.to_string()));
-        env.dirty->mark();
-        sync_notify_failure(env, fmt::format("登录解锁失败：{}", error.to_string()));
-        return std::unexpected(std::move(error));
-    };
-    // Another wrap than ours in the cloud means another device won the first upload.
-    auto lost_race = [&](std::optional<RemoteConfig> const& record) {
-        return new_key && record && !record->wrapped_key.empty() && record->wrapped_key != wrapped;
-    };
+    PassKeys const keys { salt, dek, wrapped, new_key };
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        auto fresh = sync_fetch_remote(env, session.token);
-        if (!fresh)
-            return upload_failed(fresh.error());
-        if (lost_race(*fresh))
+        auto pushed = push_once(env, session, keys);
+        if (!pushed) {
+            auto reason = pushed.error().to_string();
+            env.log(fmt::format("unlock：上传失败：{}", reason));
+            env.dirty->mark();
+            sync_notify_failure(env, fmt::format("登录解锁失败：{}", reason));
+            return std::unexpected(pushed.error());
+        }
+        if (*pushed == PushAttempt::LostRace)
             return Pass { true, merged };
-        if (!sync_merge_before_push(env, dek, *fresh)) {
+        if (*pushed == PushAttempt::Unreadable) {
             env.log("登录补推跳过：云端那份读不懂，留到下一轮");
             env.dirty->mark();
-            if (new_key)
-                return std::unexpected(key_not_stored(env, "云端那份读不懂"));
-            return Pass { false, merged };
+            return not_uploaded("云端那份读不懂");
         }
-        auto sealed = [&]() -> ErrorOr<std::string> {
-            auto again = TRY(open_db(*env.db, OPEN_READ_WRITE, true));
-            auto current = TRY(sync_build_snapshot(again, env.now_ms()));
-            auto bytes = TRY(sync_payload_to_json(
-                current, dek, *fresh ? std::optional<std::string_view>((*fresh)->payload) : std::nullopt));
-            auto result = sync_seal(dek, bytes);
-            sync_wipe(bytes);
-            return result;
-        }();
-        if (!sealed)
-            return upload_failed(sealed.error());
-        auto put = sync_put_remote(
-            env, session.token, base64_encode(salt), wrapped, base64_encode(*sealed), *fresh ? (*fresh)->version : 0);
-        if (!put && new_key) {
-            // The answer may be lost after the service stored the record: look before storing or giving up.
-            auto after = sync_fetch_remote(env, session.token);
-            if (after && lost_race(*after))
-                return Pass { true, merged };
-            if (after && *after && (*after)->wrapped_key == wrapped)
-                put = PutOutcome::Stored;
-        }
-        if (!put)
-            return upload_failed(put.error());
-        if (*put == PutOutcome::Stored) {
+        if (*pushed == PushAttempt::Stored) {
             if (new_key)
                 store_device_keys(env, dek, salt, session);
             env.log(fmt::format("unlock：已上传（{}）", counts_line(snapshot)));
@@ -167,9 +206,7 @@
     }
     env.dirty->mark();
     env.log("登录补推又撞版本：留到下一轮");
-    if (new_key)
-        return std::unexpected(key_not_stored(env, "上传两次都撞版本"));
-    return Pass { false, merged };
+    return not_uploaded("上传两次都撞版本");
 }
 
 } // namespace
